The end-to-end cases for changing the password stop too early. The own password change is checked only against the digest in the registry, so no case shows that a password set this way is the one that later closes a running saver on Windows 98. The system password change with a missing router, and the one on Windows NT, are meant to leave things alone, yet neither looks at the saver's own stored password. Please cover all three, so that a change which saves something unusable, or touches the wrong password, fails a case.

The case for the own password change types "tiger" twice, expects a clean end, and then reads "Hashed Password" from the Global group and compares it with the first 16 bytes of a freshly computed digest. That proves what the change writes. It does not prove that the saver accepts the result, because nothing here starts the saver again on those settings. The saver has to read the whole group back, so a correct digest stored beside something that makes the group unusable would still pass.

The two system password cases have a different gap. With the router missing, the case checks the error box and the empty log of the fakes. On Windows NT, it checks a clean end and the same empty log. The log only records calls into the fake services, so it says nothing about the registry. Both cases also call storeGlobal(systemPassword) without a password, which means that they set up no own password whose loss could be noticed.

For the first gap I want one case that runs both programs in sequence on the same stored settings: "/a 77" to set the password, then "/s" to use it. Calling storeGlobal again between the runs would be wrong, since the saver would then read a group written by the test and not by the change. The first run sits in its own block, so its RunningProgram is gone before the second one starts. I keep the existing wait for the scene before typing, because characters posted earlier might not reach the prompt.

The order of the version override matters as well. The existing own change case is followed directly by its registry check and, as far as I know, runs without a reported version, so I keep the change run that way and create ReportedWindowsVersion only before the saver run. The question on closing belongs to the Windows 98 path. An override in place from the start would probably work too, but it would mix an extra condition into the change run that this case is not about.

In the second run, typing "tiger" and expecting a clean end is not enough by itself. If the password were lost and the saver closed on the request without asking, the run would also end cleanly. So the case first posts the close request and expects staysOpenAfter to be true, and only then types "tiger\r". With the password kept, the window stays until Enter. With no password in force, that first expectation fails.

For the other two cases I store "secret" together with the system scheme and compare the stored value after the run. Take a faulty saver that overwrites "Hashed Password" while handling a system change on Windows NT. Under the present lines the run ends cleanly, the log is empty and the case passes. Under the new lines the bytes read back no longer equal the digest of "secret", and the case fails. If the value were deleted instead, the read itself would fail the case.

Three cases now need the same comparison, so I move it into expectStoredPassword beside the other expectation helper. It keeps the exact check of the own change case, including the 16 bytes, which is the digest size that hashPassword documents. Comparing every value of the Global group before and after would be broader, but the scene also stores its window there as "HWND" when it starts, so such a comparison could fail for a reason unrelated to passwords. Looking at the one value that matters is steadier.

The helper uses ASSERT_TRUE for the read, which leaves only the helper when it fails. That is acceptable, because the failure is still recorded, and the log check that follows in the two system cases does not depend on the value. The error box, the clean end and the empty log remain expected as they are today. The new case needs no fake service in its folder, since the own password change and its prompt belong to the saver itself.

@@ -213,6 +213,18 @@
         EXPECT_EQ(result.messages[i].text, expectedBoxes[i].text);
     }
 }
+
+// The saver's own password in the registry is the digest of this one.
+void expectStoredPassword(const char* password)
+{
+    std::string stored;
+    ASSERT_TRUE(readStoredBinary("Global", "Hashed Password", stored));
+    unsigned char digest[passwordDigestCapacity];
+    int length = passwordDigestCapacity;
+    hashPassword(password, digest, &length);
+    // The stored binary value is compared with the first 16 bytes of the digest.
+    EXPECT_EQ(stored, std::string(reinterpret_cast<const char*>(digest), 16));
+}
 } // namespace
 
 TEST_F(PasswordProgram, OnWindows98TheSystemPasswordAcceptedClosesTheSaver)
@@ -326,13 +338,31 @@
     // The new password typed twice, each time ended with Enter.
     type(saverWindow, "tiger\rtiger\r");
     expectCleanEnd(saver);
-    std::string stored;
-    ASSERT_TRUE(readStoredBinary("Global", "Hashed Password", stored));
-    unsigned char digest[passwordDigestCapacity];
-    int length = passwordDigestCapacity;
-    hashPassword("tiger", digest, &length);
-    // The stored binary value is compared with the first 16 bytes of the digest.
-    EXPECT_EQ(stored, std::string(reinterpret_cast<const char*>(digest), 16));
+    expectStoredPassword("tiger");
+}
+
+TEST_F(PasswordProgram, OnWindows98ThePasswordSetByTheOwnChangeClosesTheSaver)
+{
+    SaverFolder folder({});
+    storeGlobal(ownPassword);
+    {
+        RunningProgram change(folder.saver("/a 77"));
+        HWND changeWindow = fullScreen(change);
+        ASSERT_NE(changeWindow, nullptr);
+        ASSERT_TRUE(waitForSceneStart(change, changeWindow));
+        type(changeWindow, "tiger\rtiger\r");
+        expectCleanEnd(change);
+    }
+    // The saver reads the settings as the change left them; only this run reports Windows 98.
+    ReportedWindowsVersion win98(saverFile, "win98");
+    RunningProgram saver(folder.saver("/s"));
+    HWND saverWindow = fullScreen(saver);
+    ASSERT_NE(saverWindow, nullptr);
+    PostMessageA(saverWindow, WM_CLOSE, closeRequest, closeRequest);
+    // The close request alone must not end the run; the new password does.
+    EXPECT_TRUE(staysOpenAfter(saver, saverWindow));
+    type(saverWindow, "tiger\r");
+    expectCleanEnd(saver);
 }
 
 TEST_F(PasswordProgram, OnWindows98TheSystemPasswordChangeOpensTheRoutersDialog)
@@ -371,9 +401,10 @@
     NativeDllOverride fakeRouter(saverFile, "mpr");
     // The router is overridden but not copied, so loading it fails.
     SaverFolder folder({});
-    storeGlobal(systemPassword);
+    storeGlobal(systemPassword, "secret");
     RunningProgram saver(folder.saver("/a " + handleText(visibleWindow())));
     expectCleanEnd(saver, {{"Error", "Couldn't load MRP.DLL"}});
+    expectStoredPassword("secret");
     EXPECT_TRUE(logged().empty());
 }
 
@@ -381,8 +412,9 @@
 TEST_F(PasswordProgram, OnWindowsNTTheSystemPasswordChangeDoesNothing)
 {
     SaverFolder folder({routerModule});
-    storeGlobal(systemPassword);
+    storeGlobal(systemPassword, "secret");
     RunningProgram saver(folder.saver("/a " + handleText(visibleWindow())));
     expectCleanEnd(saver);
+    expectStoredPassword("secret");
     EXPECT_TRUE(logged().empty());
 }
